In the 16-bit build, ComputeIntensities exists only as a hand-written assembly loop. Anyone who wants to step through the intensity arithmetic in a debugger, or to measure what the assembly gains over ordinary C++, has to rewrite the function first.

Please add a build option, SHADING_PLAIN_LOOP. Set to 1, it makes ComputeIntensities run as plain C++ with the same table root and the same results. Unset or 0, the assembly loop runs as it does today. Any other number should fail to compile. Both loops should be compiled whichever is chosen, so that neither goes stale.

ComputeIntensities is a single asm volatile statement behind a static_assert on the ViewVertex layout and an early return when VertexCount is 0. Its comment says that it follows the steps of TableRoot for the length and then does a signed division whose divisor carries the sign of nz. That is a good form for speed, but it is the only form this build has. A debugger shows registers there instead of named values, and there is nothing to time the assembly against under the same compiler and flags.

The parts of a plain version already exist. The shading header has SquaredLength for a ViewVertex and Intensity for the unsigned quotient, and TableRoot is the inline function whose steps the assembly repeats. A C++ loop therefore needs only one statement per vertex and no arithmetic of its own. That matters, because a second hand-made copy of the formula would be one more thing that could drift.

I make this a compile-time option and not a run-time one. A run-time switch would need a variable or a function declared for other files, and it would put a choice into a routine that runs during rendering. A macro that defaults to 0 leaves every existing build on the assembly loop, and ComputeIntensities keeps its name and signature. The stage benchmark and the DOS loop check both call it by that name, so each of them can be built against either loop without being touched.

Inside the file I prefer an ordinary if on the macro to an #if around the two bodies. With #if, the loop that is not selected would be skipped by the compiler, and a renamed ViewVertex field could break it unnoticed. With the if, PlainLoop and AssemblyLoop are both compiled in every configuration. The cost is that the layout static_assert also holds for a plain build, although the C++ loop does not depend on the offsets. I accept that, since the two are supposed to stay interchangeable. An optimizing compiler should drop the unused static function, so the default program probably does not grow, but its size is worth a look in a build this small.

Take a vertex with NormalX 3, NormalY 0 and NormalZ -4. Its squared length is 25 and the root is 5. Today the assembly divides 64 times -4, which is -256, by -5, and truncation toward zero gives 51. With the option unset or 0, that stays exactly as it is. With the option at 1, TableRoot returns 5 for 25, and Intensity divides the magnitude 256 by 5, which is also 51.

A vertex without faces has all three sums at 0. The assembly gives it intensity 0, as its comment says. In the plain loop TableRoot returns 0 for 0, Intensity replaces the zero length with 1, and 0 divided by 1 is 0. So neither loop divides by zero. At the other end, the largest squared length is 3 * 2^30, which lies below TABLE_ROOT_LIMIT, so the plain loop can call TableRoot directly and does not need the bound that IntSqrt applies.

An empty scene needs care in a loop that counts down with an unsigned index. I test i-- > 0 with i starting at VertexCount, so a count of 0 ends the loop before any vertex is touched, which matches the early return in the assembly function. For a count of 1 the body runs once, with i equal to 0. Going from last to first also makes both loops walk the vertices in the same order, which keeps a timing comparison fair.

The macro's value deserves a check, because a number such as 2 would silently count as true in the if. A static_assert that allows only 0 and 1 turns that into a compile error. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. The comment at the top of the file speaks of one assembly loop, so it has to mention the option as well, and the long comment about the signed divisor stays with the assembly function that it describes.

A test should pin down that both settings store the same Intensity for the same normal sums. Useful cases are the 3, 0, -4 vertex with 51, a vertex with zero sums, a component of -32768, and a VertexCount of 0 that leaves the array alone. The existing checks on ComputeIntensities can serve for this if they are also built once with SHADING_PLAIN_LOOP at 1. How the build scripts would pass the macro still has to be checked, but nothing depends on it while the default is in force.

@@ -1,7 +1,8 @@
 // Vertex intensities for the 16-bit build, in place of render/shading.cpp:
 // one assembly loop with the root from a table and a Newton step
 // (render/i386/table_root.h). The normal sums come with the depth keys.
-// Same results.
+// Same results. Built with SHADING_PLAIN_LOOP=1, the loop is plain C++ with
+// the same root instead, to step through or to measure the assembly against.
 #include "render/shading.h"
 
 #include <stddef.h>
@@ -9,17 +10,39 @@
 #include "driver/scene.h"
 #include "render/i386/table_root.h"
 
+// The loop behind ComputeIntensities: 0 for the assembly, 1 for plain C++.
+// Set on the compiler's command line; both loops are compiled either way and
+// give the same intensities.
+#ifndef SHADING_PLAIN_LOOP
+#define SHADING_PLAIN_LOOP 0
+#endif
+static_assert(SHADING_PLAIN_LOOP == 0 || SHADING_PLAIN_LOOP == 1,
+              "SHADING_PLAIN_LOOP is 0 or 1");
+
 // The sums are taken in the depth keys' loop (render/i386/depth.cpp), which
 // reads the same corners before the sort: the sums wrap in 16 bits, so the
 // order of the faces does not matter.
 void AccumulateFaceNormals() {}
+
+// The intensities in plain C++: the length from TableRoot, which every squared
+// length is small enough for, and the reference's unsigned quotient from
+// render/shading.h. A vertex without faces has the length 0 and gets 0. Last
+// to first like the assembly, so that a measurement compares the arithmetic
+// and not the order of the memory accesses.
+static void PlainLoop() {
+  for (uint16_t i = VertexCount; i-- > 0;) {
+    ViewVertex& v = ViewVertices[i];
+    const uint16_t length = TableRoot(SquaredLength(v));
+    v.Intensity = Intensity(v.NormalZ, length);
+  }
+}
 
 // One assembly loop over the vertices, last to first, with the steps of
 // TableRoot (render/i386/table_root.h) for the length. The quotient's sign is
 // taken into the divisor: 64 nz divided by the length signed as nz, with a
 // signed division truncating toward zero, is the reference's unsigned
 // quotient of 64 |nz|. A vertex without faces has the square 0 and gets 0.
-void ComputeIntensities() {
+static void AssemblyLoop() {
   static_assert(offsetof(ViewVertex, NormalX) == 8 && offsetof(ViewVertex, Intensity) == 12,
                 "vertex layout");
   if (VertexCount == 0) return;
@@ -73,4 +96,15 @@
       : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
 }
 
+// Runs the loop that SHADING_PLAIN_LOOP picks. An if and not an #if, so that
+// the other loop still has to compile and cannot fall behind a change of
+// ViewVertex.
+void ComputeIntensities() {
+  if (SHADING_PLAIN_LOOP) {
+    PlainLoop();
+  } else {
+    AssemblyLoop();
+  }
+}
+
 uint16_t IntSqrt(uint32_t x) { return x < TABLE_ROOT_LIMIT ? TableRoot(x) : 65535; }
